The loading screen tests check the full course of a hand-over for a single case: the first trip to the garage. The bar, the two quarter-second waits, the overlay fade and the restored load priority should be held to the same standard for the driving scene, for repeated trips in one run, and when an invalid request arrives mid-way. The additive hand-over should have its bar, its first fade and its waits checked too. Hand-overs should also be timed in real time, because a game left paused by mistake currently makes the tests run forever instead of failing.

The garage test holds nearly all the knowledge these tests have about a hand-over. Inline in its body, it finds the frame where the bar is full, the frame where the garage becomes active, and the frames where the overlay is first shown and first clear. It then checks the distances between them. No other test can reuse any of this, so the other hand-overs are checked much more thinly.

That matters because the garage is the easiest target. Its bar goes through only three values, 0, 0.45 and 1, and the load is over almost at once. The driving scene takes several frames to build and fills the bar only to 0.7. A mistake that shows up with a longer load, such as a wait that starts too early or an overlay that is not opaque again at the switch, would pass the garage test and could easily pass the others.

The second gap is repetition. In play, the loading scene runs again for every trip between garage and city, and `sceneToLoad` is a static member that outlives each loading scene. The priority also belongs to the scene manager and not to the loading scene. State of that kind goes wrong on the second use, so I want a test that makes several trips on one engine.

The third problem is the clock. `HandOver` computes its end from `engine_->time().time()`, which is scaled game time, and loops until that time is reached. The garage test sets the time scale to 0 before it asks for a scene. If `LoadScene` ever stopped restoring the scale, scaled time would stand still. With a start at 0 and a limit of 5 seconds, the loop would compare 0 with 5 on every pass, and the test would hang unless the hand-over completed anyway.

Scaled time is also the wrong measure for what the checks claim. The overlay comment speaks of a quarter second of real time, while `Seen::time` records the scaled clock. At a scale of 2, a wait of 0.5 scaled seconds lasts the player a quarter second, and the present bounds would accept it. `realTimeSinceLaunch()` sums the unscaled deltas in a headless run, so it is just as reproducible. At a scale of 1 both clocks advance by the same delta, so the existing bounds keep their meaning.

With the real clock, the paused example ends after about 300 frames of 1/60 second, and the checks on the recorded frames then report what went wrong. I considered keeping the scaled clock and adding a frame limit. That would stop the hang, but the waits would still be measured in the wrong unit.

For the shared checks I prefer small helpers in the fixture to a parameterised test. The cases differ in how they start and in what they add afterwards, while the recorded frames always have the same shape. `First` replaces the repeated `std::find_if` calls, `ExpectBar` covers the bar, `ExpectFadeIn` covers the overlay's first fade, and `ExpectReplacement` combines these with the waits for a hand-over in which the target replaces the loading scene.

All the garage checks have to survive the move. The wait keeps its bounds of 0.5 seconds plus one to three frames, the first fade keeps its 0.25 seconds plus one frame within half a frame, and the overlay must still be 1 in the frame before arrival. The check that the loading scene is active becomes stronger: it now runs up to the arrival and not only up to the full bar. The exact list 0, 0.45, 1 stays in the garage test, since it describes that particular load.

The full value of the bar has to be a parameter. For the garage it is 1, and for the city it is 0.7f. If the helper searched for 1 in the city's frames, it would find none and stop at its assertion. Comparing the float exactly is acceptable, because completion sets this value directly and the driving test already expects to end on it. `ExpectBar` also requires the distinct values to be sorted, so a bar that showed 0, 0.45, 0.3 and 1 would now fail even though it ends full.

The round trip goes to the city and back twice, pausing the game before each leg. The loader is waited for in headless runs, so the same load takes the same frames. The second trip's city bar can therefore be compared with the first one value by value, without writing down the intermediate numbers. The garage legs can expect 0, 0.45, 1 every time, and after each round trip one scene should be loaded.

The request for build index 9 also deserves a case during a hand-over. `LoadScene` promises that a refused index changes nothing, and that promise is worth most while another load is under way. I split the recording after 0.2 seconds, which is before the two waits can be over, make the bad request, and join the two parts. The joined frames must satisfy the same checks as an undisturbed hand-over, and `sceneToLoad` must keep its value.

The additive case cannot use the whole replacement check. When the target replaces the loading scene, activation is released after the waits and takes effect in a later frame. An additive hand-over instead unloads the loading scene, which happens at the end of the frame that asks for it. The lower bound there is therefore 0.5 seconds without the extra frame. For the same reason the last overlay value before the scene goes may still be just short of 1, so I do not assert it there.

The additive test has a quieter weakness as well. Its loop expects the listener to be on exactly while `s.bar < 1`. If the bar stopped at 0.9 and the listener stayed on, every frame would compare true with true and the loop would pass. With `ExpectBar(seen, 1)` after it, the last distinct value is 0.9, the expectation of 1 fails, and the switch-off can no longer go unexercised.

For a scene that cannot be loaded, looking only at the last frame leaves room for a short visit to some other scene. Checking that the loading scene is active in each recorded frame closes that. The file also needs `<algorithm>` for `std::find_if` and `std::is_sorted`, and naming `<string>` and `<vector>` directly is sensible for types it uses throughout. The additive wait bounds rest on the loading scene using the same two waits in both modes, which is probably so but is the first thing to confirm when the tests run.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/LoadingScreenManager.h"
@@ -13,7 +16,7 @@
 
 // One frame of a hand-over as the player sees it.
 struct Seen {
-  double time = 0;
+  double time = 0;  // real time since launch
   std::string active;
   float bar = -1;       // -1 once the loading scene is gone
   float progress = -1;  // the background load's, while there is one
@@ -60,10 +63,12 @@
   // Frames until the scene `target` is active and the loading scene gone.
   std::vector<Seen> HandOver(const std::string& target, double seconds = 5) {
     std::vector<Seen> seen;
-    for (double end = engine_->time().time() + seconds; engine_->time().time() < end;) {
+    // Real time, so that a game left paused runs into the limit instead of looping for ever.
+    for (double end = engine_->time().realTimeSinceLaunch() + seconds;
+         engine_->time().realTimeSinceLaunch() < end;) {
       engine_->Step(kDt);
       Seen s;
-      s.time = engine_->time().time();
+      s.time = engine_->time().realTimeSinceLaunch();
       s.active = engine_->scenes().active()->name();
       if (auto* m = engine_->FindComponent<LoadingScreenManager>()) {
         s.bar = m->progressBar->fillAmount();
@@ -77,6 +82,55 @@
     }
     return seen;
   }
+  // The first frame for which `pred` holds, or the end.
+  template <class Pred>
+  static std::vector<Seen>::const_iterator First(const std::vector<Seen>& seen, Pred pred) {
+    return std::find_if(seen.begin(), seen.end(), pred);
+  }
+  // The bar starts empty, never goes back and ends at `fullBar`.
+  static void ExpectBar(const std::vector<Seen>& seen, float fullBar) {
+    const auto bars = DistinctBars(seen);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front(), 0.0f);
+    EXPECT_EQ(bars.back(), fullBar);
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  }
+  // The overlay is shown and opaque at first and fades out over a quarter second of real time.
+  static void ExpectFadeIn(const std::vector<Seen>& seen) {
+    const auto shown = First(seen, [](auto& s) { return s.overlay >= 0; });
+    ASSERT_NE(shown, seen.end());
+    EXPECT_EQ(shown->overlay, 1);
+    EXPECT_EQ(shown->text, "loading");
+    const auto clear = First(seen, [](auto& s) { return s.overlay == 0; });
+    ASSERT_NE(clear, seen.end());
+    EXPECT_NEAR(clear->time - shown->time, 0.25 + kDt, kDt / 2);
+  }
+  // The course of a hand-over in which `target` replaces the loading scene, whatever the target
+  // and however many hand-overs came before. `fullBar` is what the bar shows at completion.
+  void ExpectReplacement(const std::vector<Seen>& seen, const std::string& target,
+                         float fullBar) {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().active, target);
+    const auto arrived = First(seen, [&](auto& s) { return s.active == target; });
+    ASSERT_NE(arrived, seen.begin());
+    for (auto it = seen.begin(); it != arrived; ++it)
+      EXPECT_EQ(it->active, "Loading") << it->time;
+
+    // The target comes after both quarter-second waits, never while the bar is still moving.
+    ExpectBar(seen, fullBar);
+    const auto full = First(seen, [&](auto& s) { return s.bar == fullBar; });
+    ASSERT_NE(full, seen.end());
+    const double wait = arrived->time - full->time;
+    EXPECT_GE(wait, 0.5 + kDt - 1e-6);
+    EXPECT_LE(wait, 0.5 + 3 * kDt + 1e-6);
+
+    // The overlay is opaque again when the target replaces the loading scene.
+    ExpectFadeIn(seen);
+    EXPECT_EQ((arrived - 1)->overlay, 1);
+
+    EXPECT_EQ(engine_->time().timeScale(), 1);
+    EXPECT_EQ(engine_->scenes().priority(), LoadPriority::Normal);  // the loading scene's own
+  }
   static std::vector<float> DistinctBars(const std::vector<Seen>& seen) {
     std::vector<float> out;
     for (auto& s : seen)
@@ -94,32 +148,9 @@
   EXPECT_EQ(LoadingScreenManager::sceneToLoad, 2);
 
   auto seen = HandOver("Garage");
-  ASSERT_EQ(seen.back().active, "Garage");
-  EXPECT_EQ(seen.front().active, "Loading");
+  ExpectReplacement(seen, "Garage", 1);
   // The last step of the load and completion fall in one frame.
   EXPECT_THAT(DistinctBars(seen), ::testing::ElementsAre(0.0f, 0.45f, 1.0f));
-  // The bar is full at completion; the garage comes after both quarter-second waits, never
-  // while the bar is still moving.
-  auto full = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.bar == 1; });
-  ASSERT_NE(full, seen.end());
-  for (auto it = seen.begin(); it != full; ++it) EXPECT_EQ(it->active, "Loading");
-  auto arrived =
-      std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.active == "Garage"; });
-  const double wait = arrived->time - full->time;
-  EXPECT_GE(wait, 0.5 + kDt - 1e-6);
-  EXPECT_LE(wait, 0.5 + 3 * kDt + 1e-6);
-  EXPECT_EQ(engine_->scenes().priority(), LoadPriority::Normal);  // the loading scene's own
-
-  // The overlay is shown and opaque at first, fades out over a quarter second of real time,
-  // and is opaque again when the garage replaces the loading scene.
-  auto shown = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.overlay >= 0; });
-  ASSERT_NE(shown, seen.end());
-  EXPECT_EQ(shown->overlay, 1);
-  EXPECT_EQ(shown->text, "loading");
-  auto clear = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.overlay == 0; });
-  ASSERT_NE(clear, seen.end());
-  EXPECT_NEAR(clear->time - shown->time, 0.25 + kDt, kDt / 2);
-  EXPECT_EQ((arrived - 1)->overlay, 1);
 }
 
 TEST_F(LoadingTest, TheDrivingSceneGetsSeventyPercentOfTheBar) {
@@ -127,6 +158,7 @@
   LoadingScreenManager::LoadScene(*engine_, 3);
   auto seen = HandOver("City");
   ASSERT_EQ(seen.back().active, "City");
+  ExpectReplacement(seen, "City", 0.7f);
   bool sawHalf = false;
   float last = -1;
   for (auto& s : seen) {
@@ -145,6 +177,42 @@
   EXPECT_TRUE(sawHalf);
   EXPECT_GT(DistinctBars(seen).size(), 4u);
   EXPECT_EQ(DistinctBars(seen).back(), 0.7f);
+}
+
+TEST_F(LoadingTest, EveryTripBetweenGarageAndCityTakesTheSameCourse) {
+  Begin();
+  std::vector<float> cityBars;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    engine_->SetTimeScale(0);
+    LoadingScreenManager::LoadScene(*engine_, 3);
+    const auto there = HandOver("City");
+    ExpectReplacement(there, "City", 0.7f);
+    // Nothing is left over from the first trip: the same load shows the same steps.
+    if (trip == 1) cityBars = DistinctBars(there);
+    EXPECT_EQ(DistinctBars(there), cityBars);
+
+    engine_->SetTimeScale(0);
+    LoadingScreenManager::LoadScene(*engine_, 2);
+    const auto back = HandOver("Garage");
+    ExpectReplacement(back, "Garage", 1);
+    EXPECT_THAT(DistinctBars(back), ::testing::ElementsAre(0.0f, 0.45f, 1.0f));
+    EXPECT_EQ(engine_->loadedScenes().size(), 1u);
+  }
+}
+
+TEST_F(LoadingTest, ARefusedRequestLeavesARunningHandOverAlone) {
+  Begin();
+  LoadingScreenManager::LoadScene(*engine_, 2);
+  auto seen = HandOver("Garage", 0.2);  // not yet through the waits
+  ASSERT_EQ(seen.back().active, "Loading");
+  const int asked = LoadingScreenManager::sceneToLoad;
+  LoadingScreenManager::LoadScene(*engine_, 9);
+  EXPECT_EQ(LoadingScreenManager::sceneToLoad, asked);
+  EXPECT_THAT(Errors(), ::testing::Contains("LoadScene: no scene at build index 9"));
+  const auto rest = HandOver("Garage");
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  ExpectReplacement(seen, "Garage", 1);
 }
 
 TEST_F(LoadingTest, AnAdditiveHandOverUnloadsTheLoadingScene) {
@@ -159,6 +227,14 @@
     if (s.bar < 0) continue;
     EXPECT_EQ(s.listening, s.bar < 1) << s.time;
   }
+  ExpectBar(seen, 1);
+  ExpectFadeIn(seen);
+  // Both waits again, but the loading scene goes at the end of the very frame that unloads it.
+  const auto full = First(seen, [](auto& s) { return s.bar == 1; });
+  ASSERT_NE(full, seen.cend());
+  const double wait = seen.back().time - full->time;
+  EXPECT_GE(wait, 0.5 - 1e-6);
+  EXPECT_LE(wait, 0.5 + 3 * kDt + 1e-6);
 }
 
 TEST_F(LoadingTest, ASceneThatCannotBeLoadedKeepsTheLoadingScreen) {
@@ -170,6 +246,7 @@
     LoadingScreenManager::LoadScene(*engine_, 3);
     auto seen = HandOver("City", 3);
     EXPECT_EQ(seen.back().active, "Loading");
+    for (auto& s : seen) EXPECT_EQ(s.active, "Loading") << s.time;
     EXPECT_EQ(seen.back().text, "loading failed");
     EXPECT_TRUE(engine_->log().Contains("loading screen: scene \"City\" could not be loaded"));
   }
